When a PL/SQL block in the table bind tests fails with an unexpected Oracle error, the test output is too thin to act on. An error escaping `run` shows only its first record, without the block, the later ORA-06512 records or the note of what the simulator lacked. The `errorOfBlock` checks show just two numbers. A placeholder with no bind records a failure, yet the test carries on with a block that never ran. Failures should name the block and give the full error, and a missing bind should end the test. Expected codes stay as they are.

`run` prepares a block, matches each placeholder to a bind by name and executes it, and it does nothing about an `OraError` that comes out. Such an error goes straight up to GoogleTest, which prints what `what()` returns, and that is `message` alone. `OraError` carries more than this: `extraRecords` holds the further records, such as the ORA-06512 line position, and `detail` says what the simulator lacked. For a failing PL/SQL block these are often the most useful parts, and today they are lost.

`errorOfBlock` loses even more, because it returns `e.code` and drops the rest of the exception. Take the last check, where a constructed nested table is extended and the expected code is 0. If that block failed with, say, 6533, the output would show 6533 against 0 and nothing about why. The same applies to the checks for 1403, 6502 and 6531 when another error turns up instead.

The missing bind is a different fault. `ASSERT_TRUE` in a helper returns from the helper only, not from the test. If a block names `:caught` and the map has no `CAUGHT`, `run` records a failure and returns without executing anything, and the caller goes on to compare values that were never set. Through `errorOfBlock` it is more misleading still: the early return looks like a normal one, so the function answers 0, as if the block had run cleanly. The recorded failure keeps the test red, but the comparisons that follow are noise.

I can't simply add reporting inside `run`, because `errorOfBlock` calls it and most of its callers expect an error. Reporting there would turn each expected 1403 into a test failure. So I separate the two concerns: a helper named `execute` does the binding and lets errors through untouched, `run` wraps it and reports, and `errorOfBlock` wraps it and returns the code. `run` rethrows after reporting, as the fixture's `exec` does for plain SQL, so the test still stops at the failing block. The price is that GoogleTest prints a second, shorter entry for the same exception, which I accept for the sake of matching the fixture.

For a missing bind I throw `std::logic_error` with the placeholder's name and the block. Passing a null pointer would raise ORA-01008 according to the engine's interface, but `errorOfBlock` would then return 1008 as though the block itself had been at fault. A mistake in the test should not look like an answer from the engine. Since both wrappers catch only `OraError`, the `std::logic_error` passes through them and ends the test, and its text reaches the output through `what()`. It needs the `<stdexcept>` header.

`errorOfBlock` gains a `std::string &message` parameter, which the four checks stream after their comparison. I make it required instead of optional so that a new check cannot forget it. It is cleared on entry, because tests reuse one string across calls: without that, a block that unexpectedly succeeds would print the text of the previous error. The block need not be repeated there, since `EXPECT_EQ` already prints the expression containing it.

With the new lines, the hypothetical 6533 gives the same comparison followed by the ORA-06533 record, any further records on lines of their own and the detail in parentheses when there is one. The block that reads `:tab(2)` from a table holding only key 1 still yields 1403 and passes silently. A block without its `CAUGHT` bind now stops with "no bind given for :CAUGHT in" and the block's text, where before it fell through to the comparisons.

Both wrappers take the binds by const reference, because `execute` only looks them up with `find`, and the brace lists the tests pass convert to that just as well. No expected code or value changes, so the existing checks are what pins down that `errorOfBlock` still returns the same codes. I add no test that provokes a helper failure on purpose, as it would need GoogleTest's machinery for expected failures and would say nothing about PL/SQL tables.

@@ -1,6 +1,8 @@
 // Index-by tables in PL/SQL blocks: bound tables read and written by index,
 // COUNT/FIRST/LAST/EXISTS/NEXT/PRIOR, DELETE, loops, FORALL, local tables.
 #include "sim_fixture.h"
+
+#include <stdexcept>
 
 using namespace vnsimtest;
 using vnsim::OraError;
@@ -40,23 +42,47 @@
             s += (s.empty() ? "" : " ") + std::to_string(k) + "=" + show(e);
         return s;
     }
-    // Runs a block whose binds are given by name.
-    void run(const std::string &block, std::map<std::string, Value *> binds)
+    // Executes a block whose binds are given by name and lets its errors through. A placeholder
+    // without a bind is a mistake of the test, not an Oracle error, and ends the test.
+    void execute(const std::string &block, const std::map<std::string, Value *> &binds)
     {
         auto st = s_->prepare(block);
         std::vector<Value *> ptrs;
         for (const std::string &n : st->placeholders()) {
-            ASSERT_TRUE(binds.count(n)) << n;
-            ptrs.push_back(binds[n]);
+            auto it = binds.find(n);
+            if (it == binds.end())
+                throw std::logic_error("no bind given for :" + n + " in " + block);
+            ptrs.push_back(it->second);
         }
         st->execute(ptrs);
     }
-    // Returns the ORA code of an error that escapes the block, or 0 when run returns normally.
-    int errorOfBlock(const std::string &block, std::map<std::string, Value *> binds)
+    // All records of an error, one per line, then what the simulator lacked, if anything.
+    static std::string errorText(const OraError &e)
+    {
+        std::string s = e.message;
+        for (const std::string &r : e.extraRecords)
+            s += "\n" + r;
+        return e.detail.empty() ? s : s + " (" + e.detail + ")";
+    }
+    // Runs a block that must succeed: an error is reported with the block and ends the test.
+    void run(const std::string &block, const std::map<std::string, Value *> &binds)
     {
         try {
-            run(block, std::move(binds));
+            execute(block, binds);
         } catch (const OraError &e) {
+            ADD_FAILURE() << block << ": " << errorText(e);
+            throw;
+        }
+    }
+    // Returns the ORA code of an error that escapes the block, with its text in message, or 0 and
+    // an empty message when the block succeeds.
+    int errorOfBlock(const std::string &block, const std::map<std::string, Value *> &binds, std::string &message)
+    {
+        message.clear();
+        try {
+            execute(block, binds);
+        } catch (const OraError &e) {
+            message = errorText(e);
             return e.code;
         }
         return 0;
@@ -134,15 +160,17 @@
 {
     Value tab = table({{1, "a"}});
     Value caught;
+    std::string message;
     // Reading absent key 2 raises ORA-01403 unhandled.
-    EXPECT_EQ(errorOfBlock("BEGIN :tab(1) := :tab(2); END;", {{"TAB", &tab}}), 1403);
+    EXPECT_EQ(errorOfBlock("BEGIN :tab(1) := :tab(2); END;", {{"TAB", &tab}}, message), 1403) << message;
     run("BEGIN :tab(1) := :tab(7); EXCEPTION WHEN NO_DATA_FOUND THEN :caught := 'ndf'; END;",
         {{"TAB", &tab}, {"CAUGHT", &caught}});
     EXPECT_EQ(caught.text, "ndf");
     // The handler ran before the assignment happened, so element 1 is unchanged.
     EXPECT_EQ(dump(tab), "1=a");
     // k is NULL, and using a NULL key raises ORA-06502.
-    EXPECT_EQ(errorOfBlock("DECLARE k NUMBER; BEGIN :tab(k) := 'x'; END;", {{"TAB", &tab}}), 6502);
+    EXPECT_EQ(errorOfBlock("DECLARE k NUMBER; BEGIN :tab(k) := 'x'; END;", {{"TAB", &tab}}, message), 6502)
+        << message;
 }
 
 TEST_F(TableBindTest, ForallAndLoopsMoveTablesIntoAndOutOfSql)
@@ -179,7 +207,11 @@
     EXPECT_EQ(dump(out), "1=changed 2=y 3=z");
     EXPECT_EQ(dump(in), "1=x 2=x");
     // A nested table (no INDEX BY) is NULL until constructed.
-    EXPECT_EQ(errorOfBlock("DECLARE TYPE n_t IS TABLE OF NUMBER; a n_t; BEGIN a(1) := 1; END;", {}), 6531);
-    EXPECT_EQ(errorOfBlock("DECLARE TYPE n_t IS TABLE OF NUMBER; a n_t := n_t(); BEGIN a.EXTEND; a(1) := 1; END;", {}),
-              0);
-}
+    std::string message;
+    EXPECT_EQ(errorOfBlock("DECLARE TYPE n_t IS TABLE OF NUMBER; a n_t; BEGIN a(1) := 1; END;", {}, message), 6531)
+        << message;
+    EXPECT_EQ(errorOfBlock("DECLARE TYPE n_t IS TABLE OF NUMBER; a n_t := n_t(); BEGIN a.EXTEND; a(1) := 1; END;", {},
+                           message),
+              0)
+        << message;
+}
